The disk model loses track of files that have several names. Two hard links already in the tree when the model is built are taken for two separate files. A rename between two names of one file drops the old name, although the system leaves both in place. The text descriptions of a model and of a real tree also do not say which names share a file, so comparing them cannot reveal a sharing mistake. The model should keep such files together from the start, replay such a rename as no change, and state the sharing in its descriptions and in the text that tells crash states apart.

The model already has the right structure for hard links: a folder maps names to inode numbers, and content and mode belong to the inode. Two names that carry the same number are one file. The weakness is that this structure is not used consistently. The constructor never produces a shared number, a rename does not ask whether its two names already share one, and the descriptions do not mention sharing at all.

The constructor is the first cause. For every regular file it finds, it stores `FInitial.Inodes.size()` as the number of the name and then pushes a new inode. It has just called `lstat`, so the device and inode number are in `info`, but it uses only the mode from there. A second name of a file it has already read therefore becomes an independent copy.

Suppose the tree holds `A/a.txt` and `A/b.txt` as hard links to one file with mode 0644 and content `old`. Today they get the numbers 0 and 1. If the recorded program overwrites the content with `new` through `A/a.txt`, the real tree has `new` under both names, while the model still has `old` under `A/b.txt`. With one shared number, both names lead to inode 0, and a change to its content shows under both.

To recognise the second name, I use the pair of `st_dev` and `st_ino` as the key of a map from real files to model numbers. Comparing contents would be wrong, because two separate files may hold the same bytes. `st_nlink` alone is not enough either: it says that other names exist, but not which ones, and some of them may lie outside the tree. The device belongs in the key because inode numbers are unique only within one file system.

`emplace` on that map fits the constructor well. It offers the next free number, and its second result says whether the file is new. Only a new file is read and pushed, and every name takes the number that the map holds. For a tree without hard links, the numbers come out exactly as before, since each file is new and receives the current size of `Inodes`.

The second cause is in the rename. After looking up the old name, the present code always sets the new name and then, for a rename, removes the old one. POSIX defines a different result when both paths already refer to the same file: the call succeeds and does nothing. In the example, renaming `A/a.txt` to `A/b.txt` leaves both names on disk, while the model keeps only `A/b.txt`. Renaming a name to itself is worse, because the model sets the entry and then erases that same entry, so the file vanishes from it.

I handle this by comparing the number found under the target name with the number of the source, and returning an empty problem text when they are equal. The test applies only to `TFileOp::Rename`. The check belongs after the test for a missing source, so a rename of a name that the model does not hold is still reported. It also depends on the constructor: without shared numbers from the start, two links that were already in the tree would compare as different files and the old name would still be dropped.

Returning early means that the operation adds no entry changes, so there is nothing for a power cut to keep or lose. I considered recording the change of the new name and skipping only the removal, but that would record an entry change that never happened, and it would probably count as an unflushed operation. A crash point after the call may well remain, and it does no harm, since the caller skips states whose key it has already seen.

The third part is the description. The explorer test asserts that `DescribeAfterAll` equals the description of the real tree, and this comparison is the main check on the model. Today each file line holds path, mode and content, so two separate files with equal content read the same as one file with two names. If the model got the sharing wrong but the contents happened to agree, the assertion would pass. I want both descriptions to contain one extra line for each file that has several names in the tree.

For the example, that line is `one file: A/a.txt // A/b.txt`, next to the two ordinary file lines. The paths have to be sorted within the line, because the model visits names in map order while the directory iterator promises no order. I use ` // ` as the separator because a relative path contains no empty component, so `//` cannot be part of a name, whereas a space can. A file with a single name gets no extra line, so the text for trees without hard links stays as it is.

Both descriptions need the same text, but they group by different keys: the model by its `int` number, the real tree by device and inode number. A small function template in the anonymous namespace covers both and keeps the wording in one place. In the real tree I group only regular files, because those are the files the constructor takes in. I also group by the names found below the root rather than by the link count, so a link from elsewhere produces no line.

`Key` can then become much simpler. Today it builds the tree, describes it, and appends one ordinal per name, so that two names of one file add `0 0 ` and two separate files add `0 1 `. Once the description itself says which names are one file, those ordinals repeat the same information in a less readable form. `Key` can return the description of the state. Its exact text changes, but the caller only puts it into a set to skip states already seen, and the states are told apart as before.

The visible risk is in code that compares description texts across trees. A laid-out state with two linked names now describes differently from a tree with two equal but separate files. That is the distinction I want, but it should be checked that no other test relies on the two being equal. For trees where each file has one name, nothing in the description text moves.

A test should pin down three things. A tree that starts with two hard links, followed by a write through one of them, should give the same description from the model and from disk. A rename between the two links, and a rename of a name to itself, should replay without a problem text and keep all names. Finally, two equal separate files and one file with two names should have different descriptions, with the `one file: ` line only in the second case.

@@ -5,8 +5,8 @@
  * later flush of the same folder or inode. StatesAt and Build then make the trees that a power cut
  * could leave after a given number of operations: every flushed effect, plus a leading run of
  * unflushed ones, with or without their data. Describe and Key turn trees into sorted text for
- * comparison and merging, and LayOut writes a state back to a real folder; Replay must come before
- * any of these.
+ * comparison and merging, with a line for each file that has several names, and LayOut writes a
+ * state back to a real folder; Replay must come before any of these.
  */
 #include "CrashStates.h"
 
@@ -61,6 +61,27 @@
   return text;
 }
 
+// What tells one real file from another, whatever its names are: device and inode number.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// Adds a line for each file that has several names in the tree, so that two names of one file
+// read differently from two files of the same content. The model groups its names by its own inode
+// numbers and a real tree by TFileId; the lines come out the same.
+template <typename TId>
+void AddSharedNames(std::map<TId, std::vector<std::string>> names,
+                    std::vector<std::string>& lines) {
+  for (auto& [id, paths] : names) {
+    if (paths.size() < 2) continue;
+    // The order in which the names were met differs between the model and a real tree.
+    std::sort(paths.begin(), paths.end());
+    // No relative path holds "//", so the names can be told apart even when they hold spaces:
+    // "one file: A/a.txt // A/b.txt".
+    std::string line = "one file: " + paths.front();
+    for (size_t at = 1; at < paths.size(); ++at) line += " // " + paths[at];
+    lines.push_back(std::move(line));
+  }
+}
+
 std::string Joined(std::vector<std::string> lines) {
   // Sorting makes the text independent of the order in which folders were visited, so the model
   // and the real tree can be compared line by line.
@@ -99,6 +120,7 @@
   ::umask(FUmask);
   // The root folder, keyed "", exists even when the tree is empty.
   FInitial.Folders[""];
+  std::map<TFileId, int> known;  // real file -> inode, for the second name of one file
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().string().substr(root.size());
     struct stat info;
@@ -110,10 +132,15 @@
     } else if (S_ISREG(info.st_mode)) {
       std::string folder, name;
       SplitEntry(entry.path().string(), folder, name);
-      // Inode numbers are positions in Inodes, and each regular file found here gets a new one;
-      // entries that are neither folders nor regular files are left out.
-      FInitial.Folders[folder][name] = static_cast<int>(FInitial.Inodes.size());
-      FInitial.Inodes.push_back({ReadFile(entry.path().string()), info.st_mode & 07777});
+      // Inode numbers are positions in Inodes. Each regular file gets a new one when its first
+      // name is found, and its further names (hard links) share that number, so a change made
+      // through one name shows under all of them. Entries that are neither folders nor regular
+      // files are left out.
+      const auto [at, added] = known.emplace(TFileId(info.st_dev, info.st_ino),
+                                             static_cast<int>(FInitial.Inodes.size()));
+      if (added)
+        FInitial.Inodes.push_back({ReadFile(entry.path().string()), info.st_mode & 07777});
+      FInitial.Folders[folder][name] = at->second;
     }
   }
   FNow = FInitial;
@@ -265,6 +292,9 @@
         return where + "outside the tree";
       const int inode = EntryOf(folder, name);
       if (inode < 0) return where + "the model holds no such file";
+      // A rename between two names of one file, or of a name to itself, succeeds and changes
+      // nothing: the system leaves both names in place.
+      if (op.Op == TFileOp::Rename && EntryOf(toFolder, toName) == inode) return "";
       // Both the new name and, for a rename, the removal of the old name carry this operation's
       // index. In-order states keep them together, but each can be flushed by a sync of its own
       // folder.
@@ -411,6 +441,7 @@
 
 std::string TDiskModel::Describe(const TTree& tree) {
   std::vector<std::string> lines;
+  std::map<int, std::vector<std::string>> names;  // inode -> its paths
   for (const auto& [folder, entries] : tree.Folders) {
     // The root gets no folder line; other folders print as "A/ folder", the same line that the
     // real-tree Describe gives.
@@ -418,25 +449,33 @@
     for (const auto& [name, inode] : entries) {
       const TInode& file = tree.Inodes[static_cast<size_t>(inode)];
       lines.push_back(folder + name + " " + ModeText(file.Mode) + " " + Printable(file.Content));
-    }
-  }
+      names[inode].push_back(folder + name);
+    }
+  }
+  AddSharedNames(std::move(names), lines);
   return Joined(std::move(lines));
 }
 
 // Renders a real tree in the same line format, so DescribeAfterAll can be compared with it as
-// text.
+// text, the sharing of files between names included.
 std::string TDiskModel::Describe(const std::string& root) {
   std::vector<std::string> lines;
+  std::map<TFileId, std::vector<std::string>> names;  // real file -> its paths below the root
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().string().substr(root.size());
     struct stat info;
     if (::lstat(entry.path().c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info.st_mode)) {
       lines.push_back(relative + "/ folder");
-    else
-      lines.push_back(relative + " " + ModeText(info.st_mode) + " " +
-                      Printable(ReadFile(entry.path().string())));
-  }
+      continue;
+    }
+    lines.push_back(relative + " " + ModeText(info.st_mode) + " " +
+                    Printable(ReadFile(entry.path().string())));
+    // Only regular files are grouped, as only those are taken into the model.
+    if (S_ISREG(info.st_mode))
+      names[TFileId(info.st_dev, info.st_ino)].push_back(relative);
+  }
+  AddSharedNames(std::move(names), lines);
   return Joined(std::move(lines));
 }
 
@@ -446,18 +485,9 @@
 
 std::string TDiskModel::Key(const TCrashState& state) const {
   // Two names of one file (a rename whose halves went with their folders)
-  // differ from two files of the same content: the key says which are one.
-  const TTree tree = Build(state);
-  std::map<int, int> ordinal;
-  std::string key = Describe(tree);
-  for (const auto& [folder, entries] : tree.Folders)
-    for (const auto& [name, inode] : entries) {
-      // Each inode gets an ordinal in traversal order, so two names of one file append "0 0 "
-      // while two separate files append "0 1 ".
-      const auto [at, added] = ordinal.emplace(inode, static_cast<int>(ordinal.size()));
-      key += std::to_string(at->second) + " ";
-    }
-  return key;
+  // differ from two files of the same content: the description has a line
+  // that says which names are one file, so it tells the states apart.
+  return Describe(state);
 }
 
 void TDiskModel::LayOut(const TCrashState& state, const std::string& root) const {
